The register update trusts the print completely. If a printed movement is deleted, given another date or moved out of the condominium or supercondominium before the update runs, its number is lost or lands on a movement that no longer fits the register. The stored last number moves on all the same, and nobody is told. The update should refuse such a print, store nothing, and tell the user in Italian which movements are affected and that the register must be printed again. With a long list, the first ten codes and the total are enough. Prints whose movements still match must update as they do today.

The register works in two steps. `fill` gathers the rows and numbers them, and `update` later writes those numbers to `ANMOVIME`. Between the two steps the movements stay untouched and unlocked, so the user or another workstation can still edit them. `update` works from the codes kept in `Printed`, and today nothing compares those codes with what the archive now holds.

The cause is the write itself. Each line runs `UPDATE ANMOVIME SET AMO_NRC = ? WHERE AMO_CODMOV = ?`, and the row count that `exec` returns is ignored. A code that no longer exists matches zero rows, which is not an error for SQLite, so the loop carries on. A movement that still exists but has another date or another owner is numbered as if nothing had happened, because the condition looks only at the code.

Take a print that starts from last number 100 and has three movements, with codes 9, 17 and 20. They get 101, 102 and 103. If movement 17 is deleted before the update, the present loop writes 101 and 103, the statement for 102 touches no row, and the last number of the print, 103, is still stored on the owner. The paper then shows a number that no movement carries. With the new lines, `changedSincePrint` returns a list holding "17", `update` throws, and none of the three numbers is stored.

A changed date does a different kind of harm. Suppose movement 9 is printed on 10 January as number 101 and is then corrected to 25 January, after the dates of the other two. Today it still receives 101, so the stored numbers no longer follow the dates. Under the new lines its stored date, read again, differs from `line.dtmov`, so its code goes into the refusal and the user prints the register again in the right order.

The simplest remedy would be to test the result of `exec` inside the loop and throw when it is 0. I decide against it for two reasons. It catches only deleted movements, not those with a new date or a new owner. It also stops at the first problem, so a user with five changed movements would learn of just one. Comparing first and writing afterwards gives the whole picture in one message, at the price of one extra SELECT per line. That SELECT looks the movement up by `AMO_CODMOV`, as the UPDATE does, so the cost should be modest.

The comparison has to sit inside the transaction. `update` opens it with `Mode::Immediate`, which takes the write lock at the start, so no other workstation can alter a movement between the comparison and the writes. If I compared before opening the transaction, the same gap would remain, only shorter. Throwing from inside is also safe, because the transaction is never committed on that path and is all or nothing by its contract.

The comparison must apply the same notion of ownership as the gathering. For a supercondominium, `fill` adds the condition from `supercondominiumOwnYear()`, and a second copy of that choice could drift away from the first. I therefore move it into a helper, `ownYear`, which both statements use. It adds no placeholder, so the order of the bound values in `fill` does not change. The new statement joins `ANGEST` and compares `yearKey` with the code of the scope, so a movement whose year now belongs to someone else returns no row and counts as changed.

Dates need the same care. `fill` turns the text of `DTMOV` into a `QDate` with `Qt::ISODate`, and comparing raw text in SQL could report a false difference if a stored value ever carried something after the day. I put that conversion in `storedDate` and use it in `lastRegister`, in `fill` and in the comparison. A text that makes no date gives an invalid `QDate` in both readings, and two invalid dates compare equal, so an untouched movement cannot be refused for that reason.

I use `std::none_of` over the rows found instead of looking at the first one. An empty result then counts as changed without a separate test, and if a code ever matched more than one row, one row with the printed date would be enough. A `Printed` without lines never enters the loop, so it returns an empty list and still stores its date and last number, as the comment in `update` promises.

For reporting, `update` returns nothing and its signature has to stay, so an exception is the natural channel. `DbError` has a constructor for failures worded by the program, and the window's top handler shows that message with the critical icon. The window that calls `update` therefore needs no new code to show it. The codes are right-aligned, so I trim them for display. The message lists at most ten and then gives the total, which keeps the box readable when a whole period has been reworked.

The comparison has a limit that I accept. A `Line` carries the code, the date, the number and its work-table row, but not the amount or the description, so a corrected amount on the same date is not noticed. Detecting it would mean widening the structure that other code shares. The amount and the description do not decide whether a movement belongs in the register or in what order, which is what the numbering depends on.

Tests should fill a register, change one movement and expect `DbError` from `update`, once for a deletion, once for a new date and once for a move to another owner. Each case should also check that the other movements keep their old `AMO_NRC` and that `lastRegister` still returns the earlier values. Another test should change eleven movements and find ten codes followed by the total 11. An untouched print, also after `TMPMOVSTA` has been emptied, and a print without lines should still go through.

@@ -3,6 +3,8 @@
  * numbers back to the movements. The caller runs check on the typed fields, then fill, which
  * gathers the rows, has number sort and number them, and returns them as Printed. Until update is
  * called with that Printed, the movements and the owner's stored last number stay untouched.
+ * Movements may be edited between the two steps, so update first compares them with the Printed and
+ * throws, storing nothing, when one is gone, has another date or has left the owner.
  * Condominiums and supercondominiums share the same statements, with the names taken from an
  * OwnerTable.
  */
@@ -44,6 +46,52 @@
 
 bool blankDate(const QString &text) { return noDateTyped(text); }
 
+// A date column as the database returns it. The print and the comparison before the update must read
+// dates the same way, or an untouched movement would look changed.
+QDate storedDate(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
+
+// What a WHERE on ANGEST adds for a supercondominium, whose years carry no condominium; nothing for a
+// condominium. It brings no placeholder.
+QString ownYear(const Scope &scope)
+{
+    return scope.super ? QStringLiteral(" AND ") + supercondominiumOwnYear() : QString();
+}
+
+// How many codes the refusal of an update lists before it only gives their total.
+constexpr int kCodesShown = 10;
+
+// The codes, in register order, of the printed movements that no longer match their line: deleted,
+// given another date, or moved to a year that is not the owner's.
+QStringList changedSincePrint(Database &db, const Printed &printed)
+{
+    const QString stored = QStringLiteral(
+        "SELECT AMO_DTMOV FROM ANMOVIME"
+        " INNER JOIN ANGEST ON AGE_CODGES = AMO_CODGES "
+        "WHERE AMO_CODMOV = ? AND %1 = ?%2")
+                               .arg(sqlName(ownerTable(printed.scope).yearKey), ownYear(printed.scope));
+    QStringList changed;
+    for (const Line &line : printed.lines) {
+        const auto found = db.rows(stored, {line.codmov, printed.scope.code});
+        // No row at all counts as changed too.
+        const bool differs = std::none_of(found.begin(), found.end(), [&line](const QVariantList &row) {
+            return storedDate(row.value(0).toString()) == line.dtmov;
+        });
+        if (differs)
+            changed.push_back(line.codmov.trimmed());
+    }
+    return changed;
+}
+
+QString changedMessage(const QStringList &codes)
+{
+    QString list = codes.mid(0, kCodesShown).join(QStringLiteral(", "));
+    if (codes.size() > kCodesShown)
+        list += QStringLiteral(" ... (in tutto %1)").arg(codes.size());
+    return QStringLiteral("Movimenti modificati o eliminati dopo la stampa: %1\n"
+                          "Ristampare il registro prima di aggiornare!")
+        .arg(list);
+}
+
 }  // namespace
 
 LastRegister lastRegister(Database &db, const Scope &scope)
@@ -56,7 +104,7 @@
     if (found.empty())
         return out;
     // Null or blank text gives an invalid date, which callers test with isValid.
-    out.date = QDate::fromString(found.front().value(0).toString(), Qt::ISODate);
+    out.date = storedDate(found.front().value(0).toString());
     out.number = std::llround(found.front().value(1).toDouble());
     return out;
 }
@@ -138,7 +186,7 @@
         " INNER JOIN ANTIPMOV ON ATI_TIPMOV = AMO_TIPMOV "
         "WHERE %3 = ? AND IFNULL(ATI_BCA, '') NOT IN ('', 'A') AND AMO_DTMOV BETWEEN ? AND ?%5")
                                .arg(sqlName(t.descrb), sqlName(t.table), sqlName(t.key), sqlName(t.yearKey),
-                                    scope.super ? QStringLiteral(" AND ") + supercondominiumOwnYear() : QString());
+                                    ownYear(scope));
 
     Printed out{scope, {}, last};
     // Emptying, gathering and numbering are committed together, so the work table never shows
@@ -154,7 +202,7 @@
         // needed, because number sorts the lines.
         auto rows = db.query(QStringLiteral("SELECT rowid, CODMOV, DTMOV FROM TMPMOVSTA"));
         while (rows.next())
-            out.lines.push_back({rows.text(1), QDate::fromString(rows.text(2), Qt::ISODate), 0, rows.integer(0)});
+            out.lines.push_back({rows.text(1), storedDate(rows.text(2)), 0, rows.integer(0)});
     }
     out.lastNumber = number(out.lines, last);
     // Sorting has moved the lines, so each finds its work row again by the rowid it carries.
@@ -170,8 +218,13 @@
 {
     const OwnerTable &t = ownerTable(printed.scope);
     platform::Transaction work(db, platform::Transaction::Mode::Immediate);
+    // The immediate transaction already holds the write lock, so no other workstation can change a
+    // movement between this comparison and the writes below.
+    const QStringList changed = changedSincePrint(db, printed);
+    if (!changed.isEmpty())
+        throw platform::DbError(platform::DbError::Kind::General, changedMessage(changed));
     // The movements are found by the codes kept in Printed, not through TMPMOVSTA, so the work
-    // table may already be empty.
+    // table may already be empty. The comparison has just found each of them, so no number is lost.
     for (const Line &line : printed.lines)
         db.exec(QStringLiteral("UPDATE ANMOVIME SET AMO_NRC = ? WHERE AMO_CODMOV = ?"), {double(line.nrc), line.codmov});
     // A print without lines still stores the date, and with it the last number that was typed. The
